The test for saving and reopening a book promises "every field", but after reopening it compares only the title, width and description. It fills in keywords and never reads them back, so a book file that dropped them, or the colours, background, height, reading direction or theme name, would still pass. The missing-source test and the save-on-close test do not check the settings at all. These three tests should fail when any book setting is lost or altered on the way through the file, and should say which one. All existing checks stay.

The first test is called SavedBookOpensAgainWithEveryFieldInTheCaption, and it does less than its name says. It types a title, keywords, a description and a width of 500, and then saves the book. After reopening it compares the page names, the title, the width and the description. The text put into BookKeywordEdt is never looked at again, so the step that writes it proves nothing.

The rest of the settings are not set at all. TBookSettings has thirteen fields: title, keywords, description, background kind, background image, three colours, width, height, rightToLeft, portable and themeStr. Only three of them are compared after reopening. The other ten could be missing from the file without any check noticing.

Take a concrete failure. Suppose the writer leaves out the keywords. The test types "sea, sand", the reopened book has empty keywords, and the present lines pass because none of them reads BookKeywordEdt. With the new lines, the check on that edit fails, and so does the comparison of keywordStr.

A second example is a colour whose red and blue bytes are swapped on reading. A TColor is 0x00BBGGRR, so 0x332211 would come back as 0x112233. Today no colour is compared, so the swap passes. The new comparison of backgroundColor sees two different numbers and fails. For this reason I choose colours whose bytes all differ; a grey or white would hide exactly this mistake.

The values also have to differ from those of a new book. If the test kept the default height of 842, a lost height would come back as 842 from the fresh book and look correct. I therefore want a record in which all thirteen fields have a value that a new TBookSettings does not have, for example a height of 700, rightToLeft true and an image background instead of a colour. Losing any one of them then becomes visible after reopening.

There are two ways to get such a record into the window. One is to find a control for each setting and operate it. I know the object names of the title, keyword, description and size controls because the tests already use them, but I would have to guess the names of the check boxes and colour buttons. The other way is to assign the settings to the session's book and call ShowBookSetting, which the window declares as the step from book to controls. I take the second way, because it covers every field and depends only on declared functions.

Assigning to the book alone is not enough. The session asks the view for its pending edits before it writes the book, so controls still holding old values would probably overwrite what the test had just put there. Calling ShowBookSetting straight after the assignment keeps the two in agreement. It also means that the saved values have passed through the controls, as a user's would.

The first test keeps its typing. It starts from the changed settings and then types a different title, keywords, description and width through the same controls as before. I hold the expected values in one record and type from that record, so the typed text and the expected text cannot drift apart. The title keeps its quotation marks, since those check that the text survives being written and read.

For the comparison I want one check per field, so that a failure points to the setting that went wrong. I also want a final comparison of the whole records with TBookSettings' own equality operator. That last check looks redundant today, but it also covers a setting that is added to the record later and forgotten in the field-by-field checks. Several tests share this helper, so it takes a short text for SCOPED_TRACE, and a failure says at which point of which round trip it happened.

One more value is stored with the settings although it is not in TBookSettings: whether the user chose the size. The book document has sizeEdited for it, and losing it would let a later automatic size replace the user's choice. I set it explicitly before saving in the first test and expect it to be true after opening. Setting it by hand avoids any assumption about which signal of the size controls marks the size as edited.

The missing-source test deserves the same comparison for a different reason. LocateSource points pages at another file, and it probably does so by turning the book into its document form and back, which is another route on which settings could be lost. At present the lines around that step compare only page names. I give the book changed settings before it is saved to two.leafbook, and compare them once after the source has been located and again after Undo. Those settings can only have come from the file, because the window was replaced in between, so this also covers opening a book with a missing source.

The save-on-close test checks only that kept.leafbook exists. A file with no useful content would satisfy that. I want it to open the file in a new window and compare the page list and the settings. I also leave the title edit changed without emitting editingFinished before the window closes, because a title still being typed is the edit most easily lost at that moment, and the session promises to take such edits before writing.

The position of that change within the test matters. The earlier part expects the question to name the book "Untitled" three times. I do not want that expectation to depend on whether the name could ever come from the title, so the settings change only after those names have been compared. The answer then becomes Save, as it does now. The final part, where a window without changes closes without a question, still starts from a window of its own and clears the recorded names first.

The background image has to be a real file. A path to nothing might be treated differently when the book is read, and the test would then be about something else. The existing Image helper writes a small PNG into the scratch folder, and that folder stays in place while the test runs. No existing check is removed or loosened, and no new include is needed, because the settings type and the session already come in through the headers in use. What remains to be confirmed by a run is that every control hands its value back unchanged; if one did not, that would be a genuine fault for these tests to show.

@@ -82,6 +82,51 @@
     emit edit->editingFinished();
   }
   QString BookFile(const char *name) { return ws.scratch() + name; }
+  // Settings that each differ from a new book's, so that one the book file loses comes back as
+  // another value. The bytes of each colour differ too, which shows a swapped red and blue.
+  TBookSettings ChangedSettings() {
+    TBookSettings settings;
+    settings.titleStr = "Draft";
+    settings.keywordStr = "draft, notes";
+    settings.desStr = "Before editing";
+    settings.backgroundType = TBackgroundKind::Image;
+    settings.backgroundImage = Image("bg.png");
+    settings.backgroundColor = 0x332211;
+    settings.buttonColor = 0x665544;
+    settings.panelColor = 0x998877;
+    settings.width = 480;
+    settings.height = 700;
+    settings.rightToLeft = true;
+    settings.portable = true;
+    settings.themeStr = "Harbour";
+    return settings;
+  }
+  // Puts `settings` into the book and its controls; the controls alone would hand their old
+  // values back to the book when it is saved.
+  void ShowSettings(const TBookSettings &settings) {
+    static_cast<TBookSettings &>(uitest::Book()) = settings;
+    frm->ShowBookSetting();
+  }
+  // Compares every setting of the book by itself, so that a failure names the one that is wrong.
+  void ExpectSettings(const TBookSettings &wanted, const char *when) {
+    SCOPED_TRACE(when);
+    const TBookSettings &book = uitest::Book();
+    EXPECT_EQ(book.titleStr, wanted.titleStr);
+    EXPECT_EQ(book.keywordStr, wanted.keywordStr);
+    EXPECT_EQ(book.desStr, wanted.desStr);
+    EXPECT_TRUE(book.backgroundType == wanted.backgroundType);
+    EXPECT_EQ(book.backgroundImage, wanted.backgroundImage);
+    EXPECT_EQ(book.backgroundColor, wanted.backgroundColor);
+    EXPECT_EQ(book.buttonColor, wanted.buttonColor);
+    EXPECT_EQ(book.panelColor, wanted.panelColor);
+    EXPECT_EQ(book.width, wanted.width);
+    EXPECT_EQ(book.height, wanted.height);
+    EXPECT_EQ(book.rightToLeft, wanted.rightToLeft);
+    EXPECT_EQ(book.portable, wanted.portable);
+    EXPECT_EQ(book.themeStr, wanted.themeStr);
+    // Also covers a setting added later and not compared above.
+    EXPECT_TRUE(book == wanted);
+  }
 
   uitest::Workspace ws{false};
   std::unique_ptr<TMainFrm> frm;
@@ -92,11 +137,19 @@
 TEST_F(BookFileTest, SavedBookOpensAgainWithEveryFieldInTheCaption) {
   Open();
   AddImages({"a.png", "b.png", "c.png"});
+  TBookSettings wanted = ChangedSettings();
+  ShowSettings(wanted);
+  // These four are then changed again through their controls, as a user does.
   // The quotes check that the title survives saving and reading back.
-  TypeTitle("Holiday \"2026\"");
-  Find<QLineEdit>(frm.get(), "BookKeywordEdt")->setText("sea, sand");
-  Find<QLineEdit>(frm.get(), "BookDesEdt")->setText("Two weeks");
-  Find<QSpinBox>(frm.get(), "BookSizeWidthEdt")->setValue(500);
+  wanted.titleStr = "Holiday \"2026\"";
+  wanted.keywordStr = "sea, sand";
+  wanted.desStr = "Two weeks";
+  wanted.width = 500;
+  TypeTitle(wanted.titleStr);
+  Find<QLineEdit>(frm.get(), "BookKeywordEdt")->setText(wanted.keywordStr);
+  Find<QLineEdit>(frm.get(), "BookDesEdt")->setText(wanted.desStr);
+  Find<QSpinBox>(frm.get(), "BookSizeWidthEdt")->setValue(wanted.width);
+  uitest::Session().SetSizeEdited(true);
   // Moving c.png (row 2) up gives a, c, b.
   Select(2);
   frm->UpBtnClick();
@@ -121,6 +174,11 @@
   EXPECT_EQ(Find<QLineEdit>(frm.get(), "BookTitleEdt")->text(), "Holiday \"2026\"");
   EXPECT_EQ(Find<QSpinBox>(frm.get(), "BookSizeWidthEdt")->value(), 500);
   EXPECT_EQ(Find<QLineEdit>(frm.get(), "BookDesEdt")->text(), "Two weeks");
+  EXPECT_EQ(Find<QLineEdit>(frm.get(), "BookKeywordEdt")->text(), "sea, sand");
+  EXPECT_EQ(Find<QSpinBox>(frm.get(), "BookSizeHeightEdt")->value(), 700);
+  ExpectSettings(wanted, "after opening the saved book");
+  // The file also remembers that the user chose the size.
+  EXPECT_TRUE(uitest::Session().sizeEdited());
   EXPECT_FALSE(frm->isWindowModified());
 }
 
@@ -147,6 +205,8 @@
 TEST_F(BookFileTest, GoneSourceKeepsItsPageMarkedAndPublishingSaysSo) {
   Open();
   AddImages({"a.png", "b.png"});
+  const TBookSettings wanted = ChangedSettings();
+  ShowSettings(wanted);
   ASSERT_TRUE(frm->SaveBookTo(BookFile("two.leafbook")));
   // Removing a.png after saving means the reopened book finds that source gone.
   QFile::remove(ws.scratch() + "a.png");
@@ -175,8 +235,11 @@
   // Locating the moved file is an undoable step, so undo brings the marks back.
   ASSERT_TRUE(frm->LocateSource(ws.scratch() + "a.png", uitest::WritePng(ws.scratch() + "moved/a.png", 40, 30)));
   EXPECT_EQ(Names(), QStringList({"a.png", "b.png"}));
+  // Only the pages' source changes; the settings read from the file stay.
+  ExpectSettings(wanted, "after locating the source");
   Undo();
   EXPECT_EQ(Names(), QStringList({"a.png (missing)", "b.png"}));
+  ExpectSettings(wanted, "after undoing the locating");
 }
 
 TEST_F(BookFileTest, SettingsUndoAndTheKeysAreTheStandardOnes) {
@@ -228,12 +291,24 @@
   // Close, clear and open each asked once, naming the unsaved book "Untitled".
   EXPECT_EQ(asked, QStringList({"Untitled", "Untitled", "Untitled"}));
 
+  // The title is still being typed when the window closes: no editingFinished.
+  TBookSettings wanted = ChangedSettings();
+  ShowSettings(wanted);
+  wanted.titleStr = "Still typing";
+  Find<QLineEdit>(frm.get(), "BookTitleEdt")->setText(wanted.titleStr);
+
   // Save: the book is written first, then the window closes.
   answer = QMessageBox::Save;
   TMainFrm::SetBookChooser([&](QWidget *, bool, const QString &) { return BookFile("kept.leafbook"); });
   // With Save, the chooser's path is written before the window closes.
   EXPECT_TRUE(frm->close());
   EXPECT_TRUE(QFileInfo::exists(BookFile("kept.leafbook")));
+  // The file holds the book as it was when the window closed.
+  frm.reset();
+  Open();
+  ASSERT_TRUE(frm->OpenBook(BookFile("kept.leafbook")));
+  EXPECT_EQ(Names(), QStringList{"a.png"});
+  ExpectSettings(wanted, "after opening the book saved on close");
 
   // Without changes nothing is asked.
   Open();
